The findings of the number check can only be saved as plain lines of text. Anyone who wants to sort them, filter them or tick them off in a spreadsheet has to take the lines apart by hand, and the file behind a finding has no place of its own in the output.

Let users also save the findings as a CSV table by choosing a file name that ends in .csv. Each finding should show its folder, kind, finding and file. The save button should hint at this choice. Under any other file name, the saved text stays as it is.

Command_Speichern_Click offers one file type in its dialog, "Textdateien (*.txt)|*.txt|". Whatever name the user chooses, it then writes the same content: a line with the folder, the caption of Label_Zusammenfassung, and the items of List_Befund as they appear in the window. That reads well on paper, but it is awkward as a work list, because the kind of finding and its details share one string.

The window already holds more than it writes. The function zeile adds to List_Dateien and List_Befund in the same order, so row i of one belongs to row i of the other. The saved text draws on List_Befund alone, so the separate file value never reaches the output. A table can be built from the two lists without running the check again and without touching the check itself.

The cause is therefore only in the saving step, and I want to keep the solution there. The dialog gets a second pair in its filter, "Tabellen (*.csv)|*.csv|", behind the existing one. The text type stays first and the proposed name stays Rechnungsnummern.txt, so a user who simply confirms the dialog gets what the window writes today.

The name of the chosen file has to decide the format. FileDialog has no field for the selected filter, and save_file returns only a path. I therefore look at the extension of that path and compare it with ".csv" after lowering its letters, so that Liste.CSV is treated like Liste.csv. If a user picks the table type but leaves a name ending in .txt, the text is written. Whether the dialog adjusts the ending itself is up to the platform and still has to be checked.

An alternative would be a second button, or a kind stored with each row. Both need a change to a form or class that is declared elsewhere, which is a lot for an output option. The caption of the existing button speaks of text only, so I set its ToolTipText to say that a table is possible too. That makes the option discoverable before the dialog opens, without changing the layout.

Each table row has four fields: Ordner, Art, Befund and Datei, with these names in a heading row. The folder is repeated in every row because a table with a free line above its heading is tiresome to sort and filter, and because tables from several folders can then be joined. The summary is not a finding, so it stays in the text form only. A check without findings gives a table that consists of the heading.

The kind is taken from the row's text: what stands before the first colon is the kind, and what follows it, without the leading spaces, is the finding. This rests on the way the rows are worded, where the kind probably always comes first with a colon behind it. Because a later wording could break that silently, the comment above zeile should state the convention. Only the first colon counts, so a further colon in a customer's name or a file's reason stays in the finding.

Take the folder /rechnungen and a row with the text "fehlt:    2026-0042" and an empty file. Today the saved file contains exactly that text as a line, whatever the file is called. Under the name Liste.csv, the new code writes "/rechnungen";"fehlt";"2026-0042";"" for the row, with those quotation marks in the file. Under Liste.txt, the line remains "fehlt:    2026-0042", below the folder line and the summary.

Field contents need care, since customer names and file names can contain semicolons or quotation marks. I put every field in quotation marks and double each quotation mark inside it. A customer written as Haus "Nord"; Mitte therefore appears within its field as Haus ""Nord""; Mitte and does not start a new column. Quoting every field without exception is simpler than deciding case by case which ones need it, and a spreadsheet reads both forms the same way.

The separator is a semicolon rather than a comma, because spreadsheets with German settings expect it there: the comma is their decimal sign. Textpuffer already produces Windows-1252 lines with CR LF, which such programs commonly accept for CSV files, so both formats go through it. The bytes are still passed to datei_ersetzen, so replacing an existing file works as before, and a failed write still ends in the same catch block.

Some rows have no file to open, and List_Dateien holds an empty string for them. Their last field is then an empty pair of quotation marks, so every row keeps four columns. If a text ever came without a colon, the search would give npos, and both the kind and the finding would hold the whole text. That is not pretty, but nothing is lost and nothing throws. Cancelling the dialog still throws before any content is built.

A test should save one check under a .txt name and confirm that the text is unchanged, then save it under a .csv name and compare the heading and the rows. It should cover a row with a file, a row without one, a value containing a quotation mark and a semicolon, and an ending in capital letters. One more case is a check without findings, which should leave only the heading. The one difference for existing habits is that a name ending in .csv, which gets plain text today, now gets the table.

@@ -3,7 +3,8 @@
  * progress display, and lists gaps, doubles, counter troubles, invoices without a number and
  * unreadable files. List_Befund shows the findings, and List_Dateien, filled in step with it,
  * holds each row's file for the open button. Both lists are cleared together whenever the folder
- * or the findings change, and the findings can be saved as text.
+ * or the findings change. The findings can be saved as text, or as a CSV table with the folder,
+ * the kind, the finding and the file of each row.
  */
 #include "safety/nummernfenster.hpp"
 
@@ -15,7 +16,10 @@
 #include "platform/textdatei.hpp"
 #include "safety/fassungsablage.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quittika {
@@ -32,6 +36,59 @@
 std::string beschreibung(const Nummernzeile& rechnung) {
     return rechnung.datei + "  (" + rechnung.titel + " " + rechnung.nummer + ", " + rechnung.datum + ", " +
            rechnung.kunde + ")";
+}
+
+// Whether the name of the file asks for the table: it ends with ".csv", in small or capital letters.
+bool ist_tabelle(const std::string& pfad) {
+    std::string endung = std::filesystem::path(pfad).extension().string();
+    for (char& zeichen : endung) {
+        zeichen = static_cast<char>(std::tolower(static_cast<unsigned char>(zeichen)));
+    }
+    return endung == ".csv";
+}
+
+// A field in quotation marks, those inside it doubled, so that it may hold a ";" as well.
+std::string tabellenfeld(std::string_view text) {
+    std::string feld = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '"') {
+            feld += '"';
+        }
+        feld += zeichen;
+    }
+    return feld + "\"";
+}
+
+// Splits "fehlt:    2026-0042" at its first ":" into the kind and the finding.
+std::string tabellenzeile(const std::string& ordner, std::string_view text, const std::string& datei) {
+    const std::size_t doppelpunkt = text.find(':');
+    std::string_view befund = text.substr(doppelpunkt + 1);
+    while (befund.starts_with(' ')) {
+        befund.remove_prefix(1);
+    }
+    return tabellenfeld(ordner) + ";" + tabellenfeld(text.substr(0, doppelpunkt)) + ";" +
+           tabellenfeld(befund) + ";" + tabellenfeld(datei);
+}
+
+// The findings as the window shows them, below the folder and the summary.
+Textpuffer als_text(const std::string& ordner, const Form_Nummernpruefung& form) {
+    Textpuffer text;
+    text.zeile("Rechnungsnummern in " + ordner);
+    text.zeile(form.Label_Zusammenfassung.Caption());
+    for (const std::string& zeile : form.List_Befund.items()) {
+        text.zeile(zeile);
+    }
+    return text;
+}
+
+// The findings as CSV below a heading. The ";" is what spreadsheets with German settings expect.
+Textpuffer als_tabelle(const std::string& ordner, const Form_Nummernpruefung& form) {
+    Textpuffer tabelle;
+    tabelle.zeile("Ordner;Art;Befund;Datei");
+    for (int i = 0; i < form.List_Befund.ListCount(); ++i) {
+        tabelle.zeile(tabellenzeile(ordner, form.List_Befund.List(i), form.List_Dateien.List(i)));
+    }
+    return tabelle;
 }
 
 } // namespace
@@ -58,6 +115,7 @@
     form.List_Befund.KeyDown = TASTEN({{kEingabetaste, [this] { Command_Oeffnen_Click(); }}});
     form.Command_Oeffnen.Click = [this] { Command_Oeffnen_Click(); };
     form.Command_Speichern.Click = [this] { Command_Speichern_Click(); };
+    form.Command_Speichern.ToolTipText = "Speichert den Befund als Text oder als Tabelle (*.csv).";
     form.Command_Schliessen.Click = [&form] { form.Close(); };
 }
 
@@ -125,7 +183,8 @@
 }
 
 // Adds to both lists in the same order, so row i of List_Befund has its file at row i of
-// List_Dateien. An empty file leaves Open disabled for that row.
+// List_Dateien. An empty file leaves Open disabled for that row. The text begins with the kind of
+// finding and a ":", where the saved table parts the two.
 void Nummernfenster::zeile(const std::string& text, const std::string& datei) {
     form_.List_Dateien.AddItem(datei);
     form_.List_Befund.AddItem(text);
@@ -202,20 +261,16 @@
 void Nummernfenster::Command_Speichern_Click() {
     melden("");
     FileDialog dialog;
-    dialog.filter = "Textdateien (*.txt)|*.txt|";
+    dialog.filter = "Textdateien (*.txt)|*.txt|Tabellen (*.csv)|*.csv|";
     dialog.proposed_name = "Rechnungsnummern.txt";
     dialog.title = kTitel;
     try {
         // A cancelled dialog throws kDialogAbgebrochen and is passed over; any other error is
         // shown in the status line.
         const std::string pfad = dialogs_.save_file(dialog);
-        Textpuffer text;
-        text.zeile("Rechnungsnummern in " + ordner_);
-        text.zeile(form_.Label_Zusammenfassung.Caption());
-        for (const std::string& zeile : form_.List_Befund.items()) {
-            text.zeile(zeile);
-        }
-        datei_ersetzen(pfad, text.bytes());
+        // The dialog does not tell which file type was chosen, so the name decides.
+        const Textpuffer inhalt = ist_tabelle(pfad) ? als_tabelle(ordner_, form_) : als_text(ordner_, form_);
+        datei_ersetzen(pfad, inhalt.bytes());
         melden("Gespeichert: " + pfad);
     } catch (const Laufzeitfehler& fehler) {
         if (fehler.nummer() != fehler::kDialogAbgebrochen) {
